The review invitation tests say that the waiting period is counted by calendar date, but their checks would also pass if it were counted as 48 elapsed hours. They would also pass if dates were taken in UTC instead of local time, or if the first-start wait and the wait after a showing were mixed up, since both are one day. An unreadable alert time is only checked on an open day. Make the tests pin the date rule at midnight, in zones on both sides of UTC, with two different waits, and on a closed day for unreadable records. Keep the existing checks.

The fixture states its intent in the comment on setDay: the rule is by date, not by hours. The checks do not prove that. The first start is at 10:00 on 03-10, and the waiting test asks at 23:00 on 03-11 and then at 10:00 on 03-12. Those moments are 37 and 48 hours after the first start, so an implementation that waits for 48 elapsed hours answers false and then true, exactly as the date rule does. The evening check only excludes a rule that opens at 37 hours or earlier.

The same gap exists after a showing. The invitation is shown on day 2 at 10:00, and the test then asks on days 2, 3 and 4 at the same hour. The opening on day 4 comes exactly 48 hours after the showing, so again a rule that counts hours passes. The moment where the two rules differ is the start of the opening date, and no present check in the waiting test goes there.

The most direct cure is to ask at both ends of a date. At 00:00 on 03-12 only 38 hours have passed since the first start. The date one day after 03-10 is 03-11, which is before 03-12, so the invitation must be open, while a 48-hour rule still keeps it closed. With the 23:00 check on 03-11 kept, the opening is held to the single hour around midnight. After the showing I do the same, with 23:00 on day 3 closed and 00:00 on day 4 open.

The setDay helper already takes an hours argument, and nothing in its signature prevents a negative value, so I need no second helper. What it lacks is readability: 13 and -10 say little at a call. I give the two offsets names next to DAY, defined from the 10:00 start in the fixture's zone. The comment on setDay then has to describe offsets in both directions, because its present wording only mentions the late evening.

A showing late in the evening deserves its own case, because there elapsed time and dates diverge the most. If the popup is shown at 23:00 on 03-12, then 00:00 on 03-13 is one hour later and closed, 23:00 on 03-13 is 24 hours later and still closed, and 00:00 on 03-14 is 25 hours later and open. A 48-hour rule fails on the last of these. A rule that opens after 24 full hours fails on the one before it. The case also checks that the recorded time carries the evening hour.

The second weakness is the zone. The fixture runs in UTC, where the local date and the UTC date are always equal, so the tests cannot notice if the rule formats its dates in the wrong one. ReviewHelper documents the rule as using local time, and a player far from UTC would notice the difference as an invitation that opens at the wrong hour. ScopedTimeZone saves the zone it finds and restores it, so a local instance inside a test can safely lie over the fixture's member, and the UTC setting comes back when the test body ends.

I want one zone on each side of UTC, because the errors point in opposite directions. Nine hours east, local midnight falls at 15:00 UTC. At 15:00 UTC on 03-11 the local date is already 03-12, so the invitation is open, while a UTC rule still reads 03-11 and keeps it closed. Eight hours west, local midnight falls at 08:00 UTC. At 07:00 UTC on 03-12 the local time is 23:00 on 03-11, so the invitation is closed, while a UTC rule opens it too early. I write the zones as fixed POSIX offsets, JST-9 and PST8, whose sign is reversed from the usual notation. They need no zone database and have no daylight saving, so multiples of DAY stay on the same hour.

The third weakness is that setFirstLockedDay and setLockedDay both receive 1 in SetUp. If the helper swapped the two values, the waiting test would not change its answers. I add a case with 3 days after the first start and 2 after a showing. Day 3 at 23:00 is closed and day 4 at 00:00 is open; after a showing on day 4, day 6 at 23:00 is closed and day 7 at 00:00 is open. With the values swapped, day 3 would be open, and day 7 would be closed. I keep both values above zero, because a wait of zero days is a different question, and this case should not depend on how zero is treated.

The unreadable-record test has a similar blind spot. It stores an empty string and then "soon", and after each it only asks on day 2, where the answer is true. Its comment claims that the rule falls back to the first start, yet an implementation that opens the invitation at once for a missing alert time would pass too. Asking on day 1 at 23:00 as well makes the fallback visible: the answer has to be false there, because the first start still locks that date.

One more claim can be made explicit at small cost. After a written review, the waiting test expects false on day 400 and explains that the date rule alone would allow it. That premise is never checked, so the false could in principle have another cause. Asking on day 400 just before setReviewWrite(true), and expecting true, turns the comment into a check and makes the written review the only thing that differs between the two answers.

Several comments need care. FIRST_START is described as 10:00 in the test's zone, which no longer holds for a test that sets its own zone, so it should speak of the fixture's zone. The DAY comment has to cover the additional zones. The comment on zone_ says that the zone is in force through the whole test, which has to allow for a test that lays another one over it.

I considered changing the fixture's default zone or its default waits instead, but that would alter the meaning of the existing checks and make their dates harder to follow. Separate cases leave those checks in place and give each failure a name that points at the broken property. Only the tests change, so the game's behaviour is untouched. Every new expectation follows from the documented rule that the date the given number of days later must be before today. The order of the calls matters in one place: the 10:00 check on day 2 must stay the last one before the popup is shown, because the recorded time is compared with FIRST_START + 2 * DAY.

@@ -21,11 +21,14 @@
 namespace tessaroam::test {
 namespace {
 
-// 2024-03-10 10:00 in the test's zone (UTC).
+// 2024-03-10 10:00 in the fixture's zone (UTC).
 constexpr std::int64_t FIRST_START = 1710064800;
-// Seconds in a day. Plain multiples stay on the same hour because the test's zone has no daylight
+// Seconds in a day. Plain multiples stay on the same hour because no zone used here has daylight
 // saving.
 constexpr std::int64_t DAY = 86400;
+// Hours from 10:00 to 00:00 and to 23:00 of the same date in the fixture's zone.
+constexpr int TO_MIDNIGHT = -10;
+constexpr int TO_LATE_EVENING = 13;
 
 class ReviewHelperTest : public AppTest {
  protected:
@@ -42,7 +45,8 @@
     ReviewHelper::destroyInstance();
     AppTest::TearDown();
   }
-  // Days after the first start, late in the evening too, so the rule is by date, not by hours.
+  // Days after the first start, with hours added or taken off to reach either end of a date. The
+  // rule is by date, not by hours, so a wait ends at midnight.
   void setDay(int days, int hours = 0) {
     const std::int64_t now = FIRST_START + days * DAY + hours * 3600;
     // Captures the moment by value, since the source is called long after this method has
@@ -56,15 +60,16 @@
     return ReviewHelper::isReviewAlertEnabled();
   }
 
-  // A member rather than a local, so the zone is in force before SetUp() runs and through the
-  // whole test.
+  // A member rather than a local, so the zone is in force before SetUp() runs. It stays for the
+  // whole test unless the test lays another zone over it.
   ScopedTimeZone zone_{"UTC"};
 };
 
 TEST_F(ReviewHelperTest, TheInvitationWaitsADayAfterTheFirstStartAndAfterEachShowing) {
   EXPECT_FALSE(enabledOn(0));
-  EXPECT_FALSE(enabledOn(1, 13));  // 03-11 23:00
-  EXPECT_TRUE(enabledOn(2));       // 03-12
+  EXPECT_FALSE(enabledOn(1, TO_LATE_EVENING));  // 03-11 23:00
+  EXPECT_TRUE(enabledOn(2, TO_MIDNIGHT));       // 03-12 00:00, only 38 hours after the start
+  EXPECT_TRUE(enabledOn(2));                    // 03-12 10:00
 
   int shown = 0;
   ReviewHelper::showReviewPopup([&] {
@@ -77,7 +82,11 @@
   // day 4.
   EXPECT_FALSE(enabledOn(2));
   EXPECT_FALSE(enabledOn(3));
+  EXPECT_FALSE(enabledOn(3, TO_LATE_EVENING));
+  EXPECT_TRUE(enabledOn(4, TO_MIDNIGHT));
   EXPECT_TRUE(enabledOn(4));
+  // Still open much later, as long as no review is written.
+  EXPECT_TRUE(enabledOn(400));
 
   ReviewHelper::setReviewWrite(true);
   EXPECT_TRUE(ReviewHelper::isReviewWrite());
@@ -109,12 +118,52 @@
   auto* store = engine::KeyValueStore::getInstance();
   store->setStringForKey(ReviewHelper::KEY_REVIEW_ALERT_TIME, "");
   EXPECT_EQ(ReviewHelper::getLastReviewAlertTime(), 0);
+  EXPECT_FALSE(enabledOn(1, TO_LATE_EVENING));
   EXPECT_TRUE(enabledOn(2));
   // Text that is not a number reads as 0 rather than failing, and the rule falls back to the first
-  // start: day 2 is open.
+  // start: day 1 is closed and day 2 is open.
   store->setStringForKey(ReviewHelper::KEY_REVIEW_ALERT_TIME, "soon");
   EXPECT_EQ(ReviewHelper::getLastReviewAlertTime(), 0);
+  EXPECT_FALSE(enabledOn(1, TO_LATE_EVENING));
   EXPECT_TRUE(enabledOn(2));
+}
+
+TEST_F(ReviewHelperTest, AShowingLateInTheEveningLocksTheWholeNextDate) {
+  ASSERT_TRUE(enabledOn(2, TO_LATE_EVENING));  // 03-12 23:00
+  ReviewHelper::showReviewPopup(nullptr);
+  EXPECT_EQ(ReviewHelper::getLastReviewAlertTime(),
+            FIRST_START + 2 * DAY + TO_LATE_EVENING * 3600);
+  EXPECT_FALSE(enabledOn(3, TO_MIDNIGHT));      // one hour later
+  EXPECT_FALSE(enabledOn(3, TO_LATE_EVENING));  // 24 hours later
+  EXPECT_TRUE(enabledOn(4, TO_MIDNIGHT));       // 25 hours later
+}
+
+TEST_F(ReviewHelperTest, TheWaitAfterTheFirstStartAndTheWaitAfterAShowingAreSeparate) {
+  // Different lengths, so that using one in place of the other shows.
+  ReviewHelper::getInstance()->setFirstLockedDay(3);
+  ReviewHelper::getInstance()->setLockedDay(2);
+  EXPECT_FALSE(enabledOn(3, TO_LATE_EVENING));
+  EXPECT_TRUE(enabledOn(4, TO_MIDNIGHT));
+  ReviewHelper::showReviewPopup(nullptr);
+  EXPECT_FALSE(enabledOn(6, TO_LATE_EVENING));
+  EXPECT_TRUE(enabledOn(7, TO_MIDNIGHT));
+}
+
+TEST_F(ReviewHelperTest, EastOfUtcTheDatesChangeAtLocalMidnight) {
+  // Nine hours ahead of UTC (POSIX counts the offset the other way): midnight is 15:00 UTC.
+  const ScopedTimeZone east("JST-9");
+  EXPECT_FALSE(enabledOn(1, 4));  // 03-11 23:00 local
+  EXPECT_TRUE(enabledOn(1, 5));   // 03-12 00:00 local, still 03-11 in UTC
+  ReviewHelper::showReviewPopup(nullptr);
+  EXPECT_FALSE(enabledOn(3, 4));  // 03-13 23:00 local
+  EXPECT_TRUE(enabledOn(3, 5));   // 03-14 00:00 local, still 03-13 in UTC
+}
+
+TEST_F(ReviewHelperTest, WestOfUtcTheDatesChangeAtLocalMidnight) {
+  // Eight hours behind UTC: midnight is 08:00 UTC.
+  const ScopedTimeZone west("PST8");
+  EXPECT_FALSE(enabledOn(2, -3));  // 03-11 23:00 local, already 03-12 in UTC
+  EXPECT_TRUE(enabledOn(2, -2));   // 03-12 00:00 local
 }
 
 TEST_F(ReviewHelperTest, WithoutLockedDaysTheInvitationIsOpenAtOnce) {
